The frame tests draw an indicator in only one setup: in the top frame of the panel, with a buy rule and no sell rule. An indicator frame can also sit below its price row and can have a sell rule, alone or beside a buy rule. Today a frame that paints into the band of its neighbour, or an indicator that never shows its sell marks, would pass the tests. Please cover an indicator in both frames of a two-frame panel, and its buy and sell marks for each combination of rules that has at least one. The existing indicator checks must stay as strict as they are.

The `Canvas` helper holds a `TChartFrame` that is always constructed with position 0, and its `draw()` always binds row 0 of the display list. That suits a price row in the top frame. It does not suit an indicator, which lives in a row after the price row and, in the mode that shows charts with indicators, probably also in a lower frame of the panel.

The existing indicator test shows the strain. It asks for a canvas with two frames, expands the list by one row, and then repeats the body of `draw()` by hand, because `draw()` cannot bind row 1. Even so, the frame it draws is the top one, since nothing lets a test choose the position. The second frame affects only the layout, and nothing in that test is ever drawn there.

The position matters because the vertical geometry depends on it. `FrameBand::top` is documented as 4 plus the position times the frame height, and the other members of the band follow from `top`. At position 0 the product is zero, so a drawing routine that forgets the band's offset and uses a fixed row can still look right. Position 1 is the smallest value that exposes such a mistake.

The second gap is `LineKind`. Its header describes it as 2 when a buy rule is on, plus 1 when a sell rule is on. The present test sets it to 2 and publishes a buy on day 10 and a sell on day 15. The only statement it makes about the sell colour is an `EXPECT_NE` at day 15, which is correct for that value. A frame that never draws an indicator's sell mark satisfies that check just as well as a correct one.

I want to close both gaps through `Canvas` instead of copying the setup again. The constructor gets a third parameter for the position, with 0 as its default, and `draw()` gets a row, also with 0 as its default. Calls that pass neither argument therefore construct the same frame and bind the same row as before. A separate fixture for indicators would also work, but it would duplicate the image, the context and the background fill for no benefit.

The row setup moves into a helper on `Canvas`, next to the one for price rows. It takes one value per day, the rule word and the signal codes. From the daily values it derives `Max` and `Min`, and it writes the same two numbers in front of the days, because an indicator's array carries its maximum and minimum in its first two words. The current test writes these numbers twice by hand, once into the array and once into the entry, and the two could drift apart.

The reference levels need care. A fresh `DisplayEntry` has all three levels at 0, and 0 is an ordinary value that could be drawn as a line through the plot. The helper therefore sets them to the largest 32-bit integer, which the present test already marks as "no level". A test that wants levels sets them on the entry that the helper returns. The existing test does so with 250, the integer limit and -500, exactly as today.

The display list asks a writer to publish `Values` last, because other threads treat that pointer as the sign that a row is complete. The helper keeps this order for the fields it fills. The existing test then still sets its levels and publishes its second line after the helper returns. That is safe here because the test has a single thread and the frame reads the row only when `draw()` binds it. I will say so in the helper's comment, so that nobody takes it as a model for the loading code.

For the existing test the data stay the same. Twenty days with -500 for days 0 to 9 and 500 from day 10 give an array of 22 words that starts with 500 and -500, then holds ten times -500 and ten times 500. The old loop and the new helper both produce this array. The second line stays an array of 22 zeros, and the signals stay 1 on day 10 and -1 on day 15. The checks after the drawing are not touched.

The first new test draws that indicator into a panel of two frames, once at position 0 and once at position 1. With position 0 the band must start at row 4, and with position 1 at 4 plus the frame height. In both cases the line must be black at the computed rows for -500 and 500, and the topmost axis tick must sit at `plotTop`. Under the present helper only the first of these two cases can be drawn at all.

The same test also checks the neighbour. The canvas fills its image with the button face colour, so a band that nobody paints keeps that colour in every pixel. The test counts the differing pixels in the other frame's band over the full image width and expects 0. I limit the count to the rows from `top` to just above `frameBottom`, because the eight rows between two bands may carry a border and I do not want to make a claim about them. A fill in a title colour equal to the button face would escape this count, but text, lines, ticks and any fill in another colour would not.

The second new test runs through the rule words 1, 2 and 3 with the same signals. For 1 it expects pixels in the sell colour around day 15 and none in the buy colour. For 2 it expects the reverse, with buy pixels around day 10, and for 3 it expects both. An indicator that ignores its sell rule passes today with the value 2, and would fail here at 1 and at 3.

I count the pixels of a colour instead of probing single points, because the exact outline of the sell mark is not something I can derive from the header. The count covers the body of the frame from one day before the signal to one day after it. A second comparison requires that the count over days 0 to 19 equals the count near the signal, so a stray mark on a distant day is caught too. The two mark colours are pure green and pure red, which differ from the black line and from the plot background.

I leave out the value 0 for `LineKind`. The header implies that no rule means no mark, but a row without rules is a different question from which of two marks is shown, so I prefer to keep the test to the combinations with at least one rule. The helper uses `std::max_element`, `std::min_element` and `std::fill`, so the file should include `<algorithm>` itself. No production code has to change for any of this, because the position and the row are already parameters of `TChartFrame`.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "charting/chart_frame.h"
 
@@ -14,19 +15,20 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 420;
 
-// One chart frame drawn offscreen. The display list has one entry, and the frame is bound to row 0
-// of it. The context is assigned in the constructor body from `res`, which is declared and built
-// before it.
+// One chart frame drawn offscreen. The display list starts with the price row 0 alone, and
+// indicatorRow() adds row 1 to it. The context is assigned in the constructor body from `res`, which
+// is declared and built before it.
 struct Canvas {
     ChartResources res = ChartResources::make(defaultChartLayout(), SharedChartPens{});
     FrameContext c;
     TDisplayList list{1};
-    TChartFrame frame{0};
+    TChartFrame frame;
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
 
     // Filling with the button face colour means any pixel the frame never paints reads back as
     // `res.buttonFace` rather than as undefined memory.
-    explicit Canvas(int days, int frames = 1) {
+    // `position` is the place of the frame among the `frames` of the panel, 0 being the top.
+    explicit Canvas(int days, int frames = 1, int position = 0) : frame(position) {
         c = makeFrameContext(res, kWidth, kHeight, frames, days);
         image.fill(res.buttonFace);
     }
@@ -53,10 +55,27 @@
         // The WKN and title are set on the entry before the series is published.
         list.Entry(0).Series.publish(s);
     }
+    // An indicator in row 1 with one value and one signal code per day, without reference levels and
+    // without a second line. A test may still change the entry returned: nothing reads it before
+    // draw(), and there is no other thread.
+    DisplayEntry& indicatorRow(const ValueData& days, int lineKind, const SignalData& signals) {
+        list.ExpandRows(1);
+        DisplayEntry& e = list.Entry(1);
+        e.Max = *std::max_element(days.begin(), days.end());
+        e.Min = *std::min_element(days.begin(), days.end());
+        e.Level1 = e.Level2 = e.Level3 = 2147483647;  // no level
+        e.LineKind = static_cast<std::int16_t>(lineKind);
+        // The maximum and the minimum come first, so day k's value is at index k + 2.
+        auto values = std::make_shared<ValueData>(ValueData{e.Max, e.Min});
+        values->insert(values->end(), days.begin(), days.end());
+        e.Signals.publish(std::make_shared<SignalData>(signals));
+        e.Values.publish(values);
+        return e;
+    }
     // Binding must come before Layout, and Layout before drawing. Scale() and Band(), read by the
     // tests afterwards, reflect that layout.
-    void draw() {
-        frame.BindRow(list, 0, c);
+    void draw(int row = 0) {
+        frame.BindRow(list, row, c);
         frame.Layout(c);
         QPainter p(&image);
         frame.DrawBackground(p, c);
@@ -75,6 +94,21 @@
         return n;
     }
 };
+
+// Twenty indicator days: -500 for days 0 to 9 and 500 from day 10.
+ValueData lowThenHigh() {
+    ValueData days(20, -500);
+    std::fill(days.begin() + 10, days.end(), 500);
+    return days;
+}
+
+// Twenty signal codes: a buy on day 10 and a sell on day 15.
+SignalData buyThenSell() {
+    SignalData signals(20, 0);
+    signals[10] = 1;
+    signals[15] = -1;
+    return signals;
+}
 
 // The fields are High, Open, Close, Low and VolumeCode, as the bar and candle tests below use
 // them. A flat day has all four prices equal.
@@ -312,39 +346,13 @@
 
 TEST(ChartFrame, IndicatorLevelsLinesAndSignalMarks) {
     Canvas t(20, 2);
-    t.list.ExpandRows(1);
-    // The first two values carry 500 and -500. Day k's value is at index k + 2: -500 for days 0 to
-    // 9 and 500 from day 10.
-    auto values = std::make_shared<ValueData>(22, 0);
-    auto line = std::make_shared<ValueData>(22, 0);
-    for (int k = 0; k < 20; ++k) {
-        (*values)[static_cast<std::size_t>(k) + 2] = k < 10 ? -500 : 500;
-        (*line)[static_cast<std::size_t>(k) + 2] = 0;
-    }
-    (*values)[0] = 500;
-    (*values)[1] = -500;
-    auto signals = std::make_shared<SignalData>(20, 0);
-    (*signals)[10] = 1;
-    (*signals)[15] = -1;
-    DisplayEntry& e = t.list.Entry(1);
-    e.Max = 500;
-    e.Min = -500;
+    DisplayEntry& e = t.indicatorRow(lowThenHigh(), 2, buyThenSell());  // buy marks only
     e.Level1 = 250;
     e.Level2 = 2147483647;  // no level
     e.Level3 = -500;
-    e.LineKind = 2;  // buy marks only
     e.HasSecondLine = true;
-    e.Signals.publish(signals);
-    e.Values2.publish(line);
-    e.Values.publish(values);
-    // Row 1 is bound directly, because draw() always binds row 0.
-    t.frame.BindRow(t.list, 1, t.c);
-    t.frame.Layout(t.c);
-    {
-        QPainter p(&t.image);
-        t.frame.DrawBackground(p, t.c);
-        t.frame.DrawContent(p, t.c);
-    }
+    e.Values2.publish(std::make_shared<ValueData>(22, 0));
+    t.draw(1);
     ASSERT_TRUE(t.frame.IsIndicator());
     const FrameBand& b = t.frame.Band();
     const auto y = [&](int v) { return t.frame.Scale().linearY(b, v); };
@@ -366,6 +374,44 @@
     EXPECT_NE(t.at(t.c.h.dayX(15), b.plotBottom + 4), t.res.sell);
 }
 
+TEST(ChartFrame, AnIndicatorFrameStaysInsideItsOwnBand) {
+    for (const int position : {0, 1}) {
+        Canvas t(20, 2, position);
+        t.indicatorRow(lowThenHigh(), 3, buyThenSell());
+        t.draw(1);
+        const FrameBand& b = t.frame.Band();
+        EXPECT_EQ(b.top, 4 + position * t.c.v.frameHeight);
+        EXPECT_TRUE(t.black(t.c.h.dayX(3), t.frame.Scale().linearY(b, -500))) << position;
+        EXPECT_TRUE(t.black(t.c.h.dayX(17), t.frame.Scale().linearY(b, 500))) << position;
+        EXPECT_EQ(t.at(t.c.g.axisWidth - 3, b.plotTop), t.res.axisPen) << position;
+        // The band of the other frame keeps the colour the image was filled with.
+        const FrameBand other = frameBand(t.c.g, t.c.v, 1 - position);
+        EXPECT_EQ(t.inked(0, other.top, kWidth - 1, other.frameBottom - 1, t.res.buttonFace), 0) << position;
+    }
+}
+
+TEST(ChartFrame, IndicatorMarksFollowTheBuyAndSellRules) {
+    // LineKind is 2 with a buy rule, plus 1 with a sell rule.
+    for (const int lineKind : {1, 2, 3}) {
+        Canvas t(20, 2, 1);
+        t.indicatorRow(lowThenHigh(), lineKind, buyThenSell());
+        t.draw(1);
+        const FrameBand& b = t.frame.Band();
+        // Pixels of `colour` in the frame's body between the centres of two days.
+        const auto marks = [&](int from, int to, QColor colour) {
+            int n = 0;
+            for (int y = b.bodyTop; y < b.frameBottom; ++y)
+                for (int x = t.c.h.dayX(from); x <= t.c.h.dayX(to); ++x) n += t.at(x, y) == colour;
+            return n;
+        };
+        EXPECT_EQ(marks(9, 11, t.res.buy) > 0, (lineKind & 2) != 0) << lineKind;
+        EXPECT_EQ(marks(14, 16, t.res.sell) > 0, (lineKind & 1) != 0) << lineKind;
+        // No mark away from its signal's day.
+        EXPECT_EQ(marks(0, 19, t.res.buy), marks(9, 11, t.res.buy)) << lineKind;
+        EXPECT_EQ(marks(0, 19, t.res.sell), marks(14, 16, t.res.sell)) << lineKind;
+    }
+}
+
 TEST(ChartFrame, TitlesAndTheirColours) {
     Canvas t(20);
     t.priceRow(flat(20, 10000));
